The window memory test says that a run which does not remember its window ignores what is stored. By then the stored fullscreen value is already 0, so the check that such a run starts windowed cannot fail. That run's effect on the stored height and fullscreen also goes unchecked, as does a stored size below the configured minimum. A failed assertion part way also leaves the temporary folder behind. Please give the run without remembering its own test with fullscreen stored, cover these gaps and a size that is only too wide, and clean up however a test ends.

The weak spot is the last stretch of SizeAndFullscreenComeBackNextRun. Its comment promises that without remembering, the stored size is neither used nor changed, and the run then expects a 1000x600 window and IsFullscreen() false. Just before that, the test has asserted that win_full is 0 in the file. A run that wrongly restored fullscreen would read that 0 and start windowed all the same, so the EXPECT_FALSE proves nothing.

The values make this concrete. Today the run without remembering starts with win_w 900, win_h 500 and win_full 0. If Init read win_full without looking at rememberWindow, it would get 0 and the test would pass. With 900, 500 and 1 stored, the same mistake would start the window fullscreen and the EXPECT_FALSE would fail. The size check already discriminates, because 900x500 differs from the configured 1000x600.

The checks after that run are thin too. The test resizes to 700x400, reloads the prefs and compares win_w with 900. It does not compare win_h, so a run that wrote 400 into the height alone would go unnoticed. win_full is not read either. With 1 stored, a run that wrote its own windowed state on the way out would leave 0, and comparing with 1 catches that. The header describes rememberWindow as restoring and storing both size and fullscreen, so leaving all three keys alone is the right expectation.

The cause is that three runs share one test and one file, so each run inherits whatever the one before it left. The second run has to leave fullscreen in order to show that 900x500 comes back, and that necessarily stores 0 for the third. I could set win_full back to 1 between the runs, but the third run would then still depend on everything before it. A test of its own, which states what is stored at the start, is easier to read and can fail independently.

Splitting it means that more than one test needs the folder, the prefs path and the configuration. Copying that setup would repeat its other fault: the folder is removed by the last statement of the test, and a failed ASSERT_TRUE returns before reaching it. A small class, StoredWindow, creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well. Removal keeps using the std::error_code overload, so it does not throw from a destructor.

A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert the other WindowMemory tests or move some of them to a new suite name. A local object keeps the WindowMemory names as they are, and a name filter that selects SizeAndFullscreenComeBackNextRun still finds it.

Order of destruction matters here. The comment in the test says that the app saves on the way out, so the folder has to outlive every App. StoredWindow is therefore declared first in each test that uses it, and each App lives either in an inner block or later in the same scope. C++ destroys locals in reverse order, so the save happens before the folder goes.

Each App has its own settings, which is why the present code calls Prefs::SetPath again after constructing it. That pair of steps moves into StartRun, which sets the path and then returns the result of Init, so the tests can still wrap it in ASSERT_TRUE. The explanation that a new run reads its own settings from the file now stands once, at that function, instead of beside every App.

Seeding needs some care because the prefs outside any App probably live for the whole process. Another test may have left 900 and 500 in that memory, and setting an equal value might then not count as a change to save. Store therefore calls Prefs::Reload before it sets the three keys, so it starts from what the file holds. It returns the result of Save, and the caller asserts on it. The folder name still contains the process id, so test processes running side by side stay apart.

The first run keeps its damaged input. -3 by 99999 is stored, the window must come up at 1280x720, and the run then resizes to 900x500. I leave this in the same test on purpose, because it also shows that an ordinary resize replaces damaged values in the file. The one difference in the seed is that win_full is now stored explicitly as 0 instead of being absent.

With the third run gone from that test, its final win_w check no longer says anything about the second run. That run starts fullscreen and goes back to a window, and it would be easy for the display's size to end up in the prefs on the way. I add checks there that win_w is 900 and win_h is 500, next to the one that win_full is 0. The old win_w check at the end already implied the width part, since a run that does not remember should leave the file alone.

The table for FitWindowSize has a case that is only too tall but no counterpart for the width. 2560x900 on a 1920x1050 display should give 1920x900: the width shrinks and the height stays. 2560 is already accepted as a plausible width in the case above, so this input does not fall back to 1280x720. I also pass each result through FitWindowSize a second time with the same bounds. A fitted size may well be stored and read again, so it should come out unchanged; 1000x1050, for example, must stay 1000x1050.

The last gap is a stored size that is valid in itself but smaller than the configured minimum. The header calls minWidth and minHeight the smallest window the player may make, and a restored size should not be a way around that. I store 900x500, which the other test shows to be an acceptable size, and set the minimum to 1000x600. After one frame the window must be at least 1000 wide and 600 high. I use EXPECT_GE because the contract is the lower bound; whether Init grows the stored size or picks a different one is its own choice.

The configuration lines keep their values and become the body of PlayerConfig, so the tests share the same hidden 1000x600 window with remembering on, and a test changes only the fields it is about. I include <string> and <system_error> directly, since the test uses std::to_string and std::error_code itself. The prefs path outside the apps still points at the removed folder after a test, as it does today, and I leave that alone because putting back an earlier path could make the process read someone's real settings.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/prefs.h"
@@ -27,6 +29,7 @@
       {1600, 900, 1920, 1050, {1600, 900}, "fits"},
       {2560, 1440, 1920, 1050, {1920, 1050}, "larger than the display"},
       {1000, 1400, 1920, 1050, {1000, 1050}, "only too tall"},
+      {2560, 900, 1920, 1050, {1920, 900}, "only too wide"},
       {1920, 1050, 1920, 1050, {1920, 1050}, "exactly the display"},
       {0, 720, 1920, 1050, {1280, 720}, "zero"},
       {-1280, -720, 1920, 1050, {1280, 720}, "negative"},
@@ -39,6 +42,7 @@
   for (const Case& c : cases) {
     WindowSize got = FitWindowSize(c.w, c.h, c.maxW, c.maxH);
     EXPECT_EQ(got, c.want) << c.what << ": got " << got.w << "x" << got.h;
+    EXPECT_EQ(FitWindowSize(got.w, got.h, c.maxW, c.maxH), got) << c.what << ": changes when fitted again";
   }
 }
 
@@ -48,24 +52,54 @@
   return s;
 }
 
-TEST(WindowMemory, SizeAndFullscreenComeBackNextRun) {
-  auto dir = std::filesystem::temp_directory_path() / ("mf-window-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "prefs";
-  Prefs::SetPath(file);
-  Prefs::SetInt("win_w", -3);
-  Prefs::SetInt("win_h", 99999);
-  ASSERT_TRUE(Prefs::Save());
+// What earlier runs stored about the window, in a folder that is removed however the test ends.
+// Declare it before any App: an app saves on the way out.
+class StoredWindow {
+ public:
+  StoredWindow() {
+    std::filesystem::create_directories(_dir);
+    Prefs::SetPath(_file);
+  }
+  ~StoredWindow() {
+    std::error_code ec;
+    std::filesystem::remove_all(_dir, ec);
+  }
+  bool Store(int w, int h, bool fullscreen) {
+    Prefs::Reload();  // start from the file, not from what another test left in memory
+    Prefs::SetInt("win_w", w);
+    Prefs::SetInt("win_h", h);
+    Prefs::SetInt("win_full", fullscreen ? 1 : 0);
+    return Prefs::Save();
+  }
+  // A new run: its own settings, read from the file.
+  bool StartRun(App& app, const plat::AppConfig& cfg) const {
+    Prefs::SetPath(_file);
+    return app.Init(cfg);
+  }
+
+ private:
+  const std::filesystem::path _dir =
+      std::filesystem::temp_directory_path() / ("mf-window-" + std::to_string(::getpid()));
+  const std::filesystem::path _file = _dir / "prefs";
+};
+
+plat::AppConfig PlayerConfig() {
   plat::AppConfig cfg;
   cfg.width = 1000;
   cfg.height = 600;
   cfg.hidden = true;
   cfg.vsync = false;
   cfg.rememberWindow = true;
+  return cfg;
+}
+
+TEST(WindowMemory, SizeAndFullscreenComeBackNextRun) {
+  StoredWindow stored;
+  ASSERT_TRUE(stored.Store(-3, 99999, false));
+  const plat::AppConfig cfg = PlayerConfig();
   {
-    App app;  // a new run: its own settings, read from the file
-    Prefs::SetPath(file);
-    ASSERT_TRUE(app.Init(cfg));
+    App app;
+    ASSERT_TRUE(stored.StartRun(app, cfg));
     EXPECT_EQ(SizeOf(app), (WindowSize{1280, 720})) << "a damaged stored size";
     app.SetWindowSize(900, 500);
     app.Frame(1.0f / 60);
@@ -86,9 +120,8 @@
   EXPECT_EQ(Prefs::GetInt("win_h", 0), 500);
   EXPECT_EQ(Prefs::GetInt("win_full", 0), 1);
   {
-    App app;  // a new run: its own settings, read from the file
-    Prefs::SetPath(file);
-    ASSERT_TRUE(app.Init(cfg));
+    App app;
+    ASSERT_TRUE(stored.StartRun(app, cfg));
     EXPECT_TRUE(app.IsFullscreen());
     app.SetFullscreen(false);
     app.Frame(1.0f / 60);
@@ -96,13 +129,19 @@
   }
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("win_full", 1), 0);
+  EXPECT_EQ(Prefs::GetInt("win_w", 0), 900);
+  EXPECT_EQ(Prefs::GetInt("win_h", 0), 500);
+}
 
-  // Without remembering (tests, capture takes) the stored size is neither used nor changed.
+// Without remembering (tests, capture takes) the stored window is neither used nor changed.
+TEST(WindowMemory, WithoutRememberingTheStoredWindowIsLeftAlone) {
+  StoredWindow stored;
+  ASSERT_TRUE(stored.Store(900, 500, true));
+  plat::AppConfig cfg = PlayerConfig();
   cfg.rememberWindow = false;
   {
-    App app;  // a new run: its own settings, read from the file
-    Prefs::SetPath(file);
-    ASSERT_TRUE(app.Init(cfg));
+    App app;
+    ASSERT_TRUE(stored.StartRun(app, cfg));
     EXPECT_EQ(SizeOf(app), (WindowSize{1000, 600}));
     EXPECT_FALSE(app.IsFullscreen());
     app.SetWindowSize(700, 400);
@@ -110,8 +149,8 @@
   }
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("win_w", 0), 900);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  EXPECT_EQ(Prefs::GetInt("win_h", 0), 500);
+  EXPECT_EQ(Prefs::GetInt("win_full", 0), 1);
 }
 
 TEST(WindowMemory, AWindowWithAMinimumSizeNeverShrinksBelowIt) {
@@ -135,4 +174,18 @@
   }
 }
 
+TEST(WindowMemory, AStoredSizeBelowTheMinimumIsNotUsedAsItIs) {
+  StoredWindow stored;
+  ASSERT_TRUE(stored.Store(900, 500, false));
+  plat::AppConfig cfg = PlayerConfig();
+  cfg.minWidth = 1000;
+  cfg.minHeight = 600;
+  App app;
+  ASSERT_TRUE(stored.StartRun(app, cfg));
+  app.Frame(1.0f / 60);
+  const WindowSize got = SizeOf(app);
+  EXPECT_GE(got.w, 1000);
+  EXPECT_GE(got.h, 600);
+}
+
 }  // namespace
